When a check in the vehicle snapshot fuzzer fails, the run stops with a bare abort. Nothing says which expectation was broken, which of the four ways of building a snapshot produced it, or what data it held. One input can be exercised several times, so the saved crash input alone leaves that open.

Please make each failed check explain itself on standard error before the run stops, including the value read when a climate limit is wrong. The conditions must stay as strict as they are, and passing inputs should print nothing and cost no noticeable extra work.

`Check` takes a single boolean and calls `std::abort` when it is false. That is enough for the fuzzer to record the input as a crash, but it discards everything the program knows at that moment. The condition has already been reduced to false, and neither the snapshot nor its origin reaches the function. Whoever triages the crash gets an input file and perhaps a stack trace.

The origin matters because `LLVMFuzzerTestOneInput` sends the same bytes down up to four paths: `initWithDataString`, `initWithSharedDataObject`, `initWithFullVehicleDataResponse` and `JSONDecoder::decodeWithData`. For a text that is a JSON object, at least the first three normally reach `Exercise`. A symbolized stack would separate them, but an optimized build may inline `Check` and probably blurs which call failed. The failure should carry this information itself rather than depend on how the binary was built.

I therefore give `Check` three more arguments: a sentence stating the expectation, the name of the call that made the snapshot, and the snapshot whose data is worth showing. `Exercise` takes the name as `made_by` and passes it along. A macro that prints the condition's source text would need fewer words at each call, but it would show an expression such as `has_value() == is_object()` without its meaning, and it still would not know the origin. A global holding the current origin would also work, but a parameter is easier to follow and cannot go stale.

Passing inputs must stay cheap, because a fuzzer runs these checks a great many times. The extra arguments are string literals, a pointer and a reference, so a successful check still only tests a boolean. `ToJsonText` is called for the message only after the condition has failed. Nothing is printed on success either, so the fuzzer's normal output stays readable.

The order of the output matters too. The expectation and the origin are written first, and only then is the snapshot turned into text. If the snapshot is so broken that `ToJsonText` itself crashes, those first lines have already gone to standard error, which is unbuffered by default. The process then still ends in a crash, just as it would at `std::abort`.

The data can be long, so I show at most 2000 bytes and state both the shown and the total size. For 5000 bytes of data the line begins with "data, 2000 of 5000 bytes", which makes the cut obvious. The cut may split a multi-byte UTF-8 character, which is acceptable in a diagnostic. `%.*s` is safe here because compact JSON escapes a NUL character inside a string instead of writing it raw, and the saved crash input still holds the complete bytes.

The archive check needs more than a message. Today the result of `Unarchive` goes straight into a `dynamic_pointer_cast`, and the comment there admits that a null pointer means either another type or no object at all. Those point to different faults: no object suggests the archive form, an unlisted class or the depth limit, while another type suggests the factory. I keep the uncast pointer and check it first, then check the cast. Together the two checks accept exactly what the single one accepted.

The climate limits have a similar gap. The readers give 17 and 32 when the values are absent, and `removeSensitiveData` drops the sections, so the snapshot's data would not reveal a wrong default. I add `CheckReading`, which writes the reader's name, the value read and the value expected, and then goes through `Check`. If the minimum came back as 16, the present code would abort silently, whereas the new code starts with "climateMinAvailableTemperature reads 16, expected 17". I print with `%.17g` so that a tiny difference is not rounded away, and a NaN fails the comparison just as it does now.

The input `[1]` shows the other messages. `initWithDataString` refuses it because it is not an object, but `initWithSharedDataObject` accepts it, and the text round trip is then expected to fail, so `false == false` passes both before and after. If the reader wrongly began to accept arrays, the present code would abort without a word. The new code names the text round-trip expectation, says "snapshot made by initWithDataString" and ends with "data, 3 of 3 bytes: [1]".

For checks that follow a setter or `removeSensitiveData`, I pass `changed` rather than `snapshot`, since the changed data is what the reader saw. Every existing condition keeps its meaning, including the `value_or` choices that let absent readings pass. No separate test seems worthwhile, because the new output appears only just before an abort. Inverting one condition locally is enough to look at the message, and the existing corpus should run exactly as it does today.

@@ -3,11 +3,14 @@
 // coder round trips over what it made. The corpus holds texts nested to the readers' limit and one
 // level past it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "client/json_coder.h"
@@ -18,10 +21,32 @@
 
 namespace {
 
+// The most bytes of a snapshot's data that a failed check writes.
+constexpr size_t kMaxDataShown = 2000;
+
+// Does nothing when `condition` holds. Otherwise writes to standard error what was expected, the
+// call that made the snapshot and the start of the data of `s`, then stops the run.
 // std::abort rather than assert, so a failed check stops the run in every build and the fuzzer
 // records the input as a crash.
-void Check(bool condition) {
-  if (!condition) std::abort();
+void Check(bool condition, const char* expectation, const char* made_by,
+           const SharedVehicleData& s) {
+  if (condition) return;
+  // Written before the data, so these lines stand even if turning the data into text crashes.
+  std::fprintf(stderr, "check failed: %s\n  snapshot made by %s\n", expectation, made_by);
+  const std::string text = s.ToJsonText();
+  const size_t shown = std::min(text.size(), kMaxDataShown);
+  std::fprintf(stderr, "  data, %zu of %zu bytes: %.*s\n", shown, text.size(),
+               static_cast<int>(shown), text.c_str());
+  std::abort();
+}
+
+// Check for a number that a reader gave. Also writes the number, because the data does not show
+// it when the reader fell back to its default.
+void CheckReading(double reading, double expected, const char* reader, const char* made_by,
+                  const SharedVehicleData& s) {
+  const bool equal = reading == expected;
+  if (!equal) std::fprintf(stderr, "%s reads %.17g, expected %.17g\n", reader, reading, expected);
+  Check(equal, "the reader gives the expected number", made_by, s);
 }
 
 // Calls every reader and each UnitsAndDisplayHelper reading once and discards the values; only a
@@ -48,20 +73,22 @@
 
 // Runs one snapshot through all checks: the text round trip must succeed exactly when the
 // snapshot's data is a JSON object, archiving must always succeed, and the changes must hold on
-// any input.
-void Exercise(const SharedVehicleData& snapshot) {
+// any input. `made_by` names the call that built the snapshot, for the message of a failed check.
+void Exercise(const SharedVehicleData& snapshot, const char* made_by) {
   ReadAll(snapshot);
 
   // Text and archive round trips.
   Check(SharedVehicleData::initWithDataString(snapshot.ToJsonText()).has_value() ==
-        snapshot.data()->is_object());
+            snapshot.data()->is_object(),
+        "the text reads back exactly when the data is an object", made_by, snapshot);
   auto archive = KeyedArchiver::Archive(snapshot);
-  Check(archive.has_value());
-  // Unarchiving allows only SharedVehicleData's coding class, so a null result from the cast means
-  // the archive came back as another type or not at all.
-  auto unarchived = std::dynamic_pointer_cast<SharedVehicleData>(
-      KeyedUnarchiver::Unarchive(*archive, {SharedVehicleData::CodingClass()}));
-  Check(unarchived != nullptr);
+  Check(archive.has_value(), "the snapshot can be archived", made_by, snapshot);
+  // Unarchiving allows only SharedVehicleData's coding class. No object at all and an object of
+  // another type are checked apart, so the message tells which of the two came back.
+  auto unarchived = KeyedUnarchiver::Unarchive(*archive, {SharedVehicleData::CodingClass()});
+  Check(unarchived != nullptr, "the archive reads back as an object", made_by, snapshot);
+  Check(std::dynamic_pointer_cast<SharedVehicleData>(unarchived) != nullptr,
+        "the unarchived object is a SharedVehicleData", made_by, snapshot);
   (void)JSONEncoder::JSONValueOfObject(snapshot);
 
   // Changes.
@@ -69,9 +96,11 @@
   changed.setClimatePowerStatus(true);
   // value_or(true) lets an absent reading pass, so the check fails only when the reading is
   // present and false; the isLocked check below works the same way the other way round.
-  Check(changed.climatePowerStatus().value_or(true));
+  Check(changed.climatePowerStatus().value_or(true),
+        "climatePowerStatus is true or absent after setClimatePowerStatus(true)", made_by, changed);
   changed.setIsLocked(false);
-  Check(!changed.isLocked().value_or(false));
+  Check(!changed.isLocked().value_or(false),
+        "isLocked is false or absent after setIsLocked(false)", made_by, changed);
   changed.setDataError(std::nullopt);
   // Passes the snapshot's whole data as the attempt time, so the setter meets every JSON shape the
   // fuzzer builds.
@@ -79,9 +108,12 @@
   changed.removeSensitiveData();
   // After removeSensitiveData the full-data flag must be false and the two climate limits must
   // read 17 and 32 whatever the input held.
-  Check(!changed.hasFullVehicleData());
-  Check(changed.climateMinAvailableTemperature() == 17);
-  Check(changed.climateMaxAvailableTemperature() == 32);
+  Check(!changed.hasFullVehicleData(), "hasFullVehicleData is false after removeSensitiveData",
+        made_by, changed);
+  CheckReading(changed.climateMinAvailableTemperature(), 17, "climateMinAvailableTemperature",
+               made_by, changed);
+  CheckReading(changed.climateMaxAvailableTemperature(), 32, "climateMaxAvailableTemperature",
+               made_by, changed);
   ReadAll(changed);
 }
 
@@ -91,18 +123,21 @@
   // A view over the raw bytes, with no terminating zero, so every reader must respect the length.
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  if (auto snapshot = SharedVehicleData::initWithDataString(text)) Exercise(*snapshot);
+  if (auto snapshot = SharedVehicleData::initWithDataString(text)) {
+    Exercise(*snapshot, "initWithDataString");
+  }
   // The same text, when it parses as JSON, also goes through both object constructors, which must
   // accept any JSON value, not only objects.
   if (auto json = platform::foundation::ParseJson(text)) {
-    Exercise(SharedVehicleData::initWithSharedDataObject(*json));
-    Exercise(SharedVehicleData::initWithFullVehicleDataResponse(*json, "1"));
+    Exercise(SharedVehicleData::initWithSharedDataObject(*json), "initWithSharedDataObject");
+    Exercise(SharedVehicleData::initWithFullVehicleDataResponse(*json, "1"),
+             "initWithFullVehicleDataResponse");
   }
   // The decoder is allowed only SharedVehicleData's coding class; when it yields another type or
   // nothing, the cast gives null and the text is skipped.
   CodingValue decoded = JSONDecoder::decodeWithData(text, {SharedVehicleData::CodingClass()});
   if (auto snapshot = std::dynamic_pointer_cast<SharedVehicleData>(decoded.object)) {
-    Exercise(*snapshot);
+    Exercise(*snapshot, "JSONDecoder::decodeWithData");
   }
   return 0;
 }
